The floor program can start with its full set of controls or, with BENCH_FLOOR_NO_CONTROLS, with none of them. That tells us what the controls cost together, but not which one is expensive.

Please add a BENCH_FLOOR_WITHOUT switch that takes a comma-separated list of controls to leave out: details, names, buttons, notice and picture. The remaining controls must keep their places and texts, and with the variable unset the window must stay as it is. A name that is not one of these five should stop the program with a message and a non-zero status, so that a typo cannot pass for a measurement.

The purpose of this program is to say where start-up time goes, and its switches are the means of asking. For the controls there is only one question to ask today: the header describes BENCH_FLOOR_NO_CONTROLS=1 as "the bare window with its banner: what the controls cost". The answer is one sum for a text area, an editable combo box, three buttons, a yellow label and a small picture. If that sum is large, nothing here helps to find the control responsible.

The cause is plain in main. From the creation of `details` to the call of `details->setFocus()`, every control is built unconditionally. The only condition in that stretch is BENCH_FLOOR_MISSING_FONT, which changes the font of `notice` but still builds the label. Anyone who wants the figure without the combo box has to alter the source and rebuild, which is what switches are meant to spare us.

I want to leave controls out of the full window rather than add them one by one to the bare one. The first control that shows text probably pays for font look-up that the later ones then share, so a single control on a bare window would carry that shared cost alone. Leaving one control out of the full window shows what the program would really save without it, which is the more useful number when the real window is being trimmed.

One variable per control would follow the pattern of the existing =1 switches, but it would add five lines to the header and five names to remember. A list in one variable is shorter and lets a script loop over the names. BENCH_FLOOR_ICONS_UP_TO=N already shows that a switch may carry a value, so BENCH_FLOOR_WITHOUT=A,B is no foreign shape here.

For the names I take the variables in main where I can: `details`, `names`, `notice` and `picture`. The three buttons come from one loop over `captions`, so they go together under the name buttons. Splitting them would mean naming each caption and would say little, since they are three instances of the same class with different texts and positions.

A misspelt name is the real danger of such a list. If BENCH_FLOOR_WITHOUT=detials were simply ignored, the program would show the full window, and the measurement would suggest that the text area costs nothing. A wrong figure that looks right is worse than no figure. So an unknown name prints a message to stderr and main returns 2. All the unknown names are reported before the return, which saves a second round when two are wrong.

I do this check at the top of main, before the QApplication is constructed. Reading the environment and comparing strings needs no application object, and a bad list then fails without a display and without a window appearing briefly. When the variable is unset, the added work is one environment look-up, the split of an empty string, the building of the short list of known names and a few searches of an empty list. That should be negligible beside constructing a QApplication, though it is worth keeping in mind for a yardstick.

The message goes through `std::fprintf` rather than Qt's own message functions. Depending on how Qt is built and how the program is launched, those can send their output to a system log instead of stderr, and a bench script would then see only the exit status. Writing to stderr directly avoids that doubt and costs one standard header.

Parsing stays forgiving about layout and strict about names. Each part between commas is trimmed, and empty parts are skipped, so "details, names" and "details,,names" both mean the same two controls. A variable that is set but empty leaves nothing out. The comparison is case-sensitive, so "Details" is refused like any other unknown name. That is stricter than necessary, but the message names the word at fault and the header lists the accepted ones.

The focus call needs care. Today `details->setFocus()` runs just before `window.show()`, and it relies on `details` always existing. Once the text area can be left out, that pointer has to be declared outside its block, start as `nullptr` and be tested before the call. I keep the call where it is, after all the controls, so the default run has the same order. Without the text area I set no focus explicitly, because choosing a substitute would add behaviour nobody asked for; Qt may still focus another control by itself.

Take BENCH_FLOOR_WITHOUT=names. Under the present lines the variable means nothing, and the combo box is still created at 256, 128 with its 145 by 20 pixels. Under the new lines `controlsLeftOut` returns a list holding "names", the check accepts it, and `wanted("names")` is false, so no QComboBox is constructed at all. The text area still sits at 32, 152 and the buttons still start at `top` 272 and step by 32, because every geometry is absolute and no layout closes the gap.

Take BENCH_FLOOR_WITHOUT=buttons,combo as the second case. The present program opens the complete window. The new one finds "buttons" among the known names but not "combo", prints `BENCH_FLOOR_WITHOUT: no control is named "combo"` and returns 2 before any QApplication exists. The valid half of the list is not applied on its own, since a partly honoured request would again produce a figure for a different window.

Some switches concern a single control and lose their meaning when it is gone. BENCH_FLOOR_MISSING_FONT works on `notice`, so with the label left out no uninstalled family is requested there. Leaving out `picture` also skips `icon.pixmap(32, 32)`, although the window icon probably still has that image decoded, so the saving may be small. I say in the header that a switch for a control left out does nothing. BENCH_FLOOR_NO_CONTROLS keeps its meaning, and it probably returns before any of these blocks is reached, so the two can be set together.

A test should pin down four things. With the variable unset, the window has all its controls and the focus is set on the text area. With each name alone, only that control is missing and the others keep their geometry. With details left out, the program starts without touching a null pointer. With an unknown name, it exits with status 2 and the word appears on stderr. The last case needs no display, so it is the cheapest to run.

@@ -8,6 +8,10 @@
 //   BENCH_FLOOR_NO_BANNER=1     leave the banner out (no JPEG decode)
 //   BENCH_FLOOR_ASCII=1         ASCII texts only, so no CJK font is ever looked up
 //   BENCH_FLOOR_NO_CONTROLS=1   the bare window with its banner: what the controls cost
+//   BENCH_FLOOR_WITHOUT=A,B     leave out the controls named, to find what each one costs:
+//                               details, names, buttons, notice, picture. A switch for a
+//                               control left out does nothing; an unknown name ends the
+//                               program with status 2
 //   BENCH_FLOOR_ICONS_UP_TO=N   give the window every icon picture in the resources up to
 //                               N pixels wide, not only the 32 px one
 //   BENCH_FLOOR_MISSING_FONT=1  ask for an uninstalled family first in the yellow label
@@ -27,8 +31,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -81,9 +88,42 @@
     return icon;
 }
 
+// The controls to leave out, as BENCH_FLOOR_WITHOUT names them.
+QStringList controlsLeftOut() {
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("BENCH_FLOOR_WITHOUT").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A misspelt name would leave its control in and still pass for a measurement without it.
+bool areControls(const QStringList &names) {
+    const QStringList known = {QStringLiteral("details"), QStringLiteral("names"),
+                               QStringLiteral("buttons"), QStringLiteral("notice"),
+                               QStringLiteral("picture")};
+    bool result = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_FLOOR_WITHOUT: no control is named \"%s\"\n",
+                         qPrintable(name));
+            result = false;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const QStringList leftOut = controlsLeftOut();
+    if (!areControls(leftOut)) {
+        return 2;
+    }
+
     QApplication app(argc, argv);
     if (switchedOn("BENCH_FLOOR_FONTS")) {
         useJapaneseFonts(app);
@@ -115,41 +155,58 @@
         return app.exec();
     }
 
-    auto *details = new QPlainTextEdit(text("情報の表示\r\n", "Details\r\n"), &window);
-    details->setLineWrapMode(QPlainTextEdit::NoWrap);
-    details->setGeometry(32, 152, 369, 209);
-
-    auto *names = new QComboBox(&window);
-    names->setEditable(true);
-    names->setEditText(text("氏名orハンドルネーム", "Name or handle"));
-    names->setGeometry(256, 128, 145, 20);
+    const auto wanted = [&leftOut](const char *control) {
+        return !leftOut.contains(QLatin1String(control));
+    };
+
+    QPlainTextEdit *details = nullptr;
+    if (wanted("details")) {
+        details = new QPlainTextEdit(text("情報の表示\r\n", "Details\r\n"), &window);
+        details->setLineWrapMode(QPlainTextEdit::NoWrap);
+        details->setGeometry(32, 152, 369, 209);
+    }
+
+    if (wanted("names")) {
+        auto *names = new QComboBox(&window);
+        names->setEditable(true);
+        names->setEditText(text("氏名orハンドルネーム", "Name or handle"));
+        names->setGeometry(256, 128, 145, 20);
+    }
 
     const char *const captions[][2] = {{"開く", "Open"}, {"終了", "Exit"}, {"登録", "Register"}};
-    int top = 272;
-    for (const auto &caption : captions) {
-        button(text(caption[0], caption[1]), &window)->setGeometry(416, top, 97, 25);
-        top += 32;
-    }
-
-    auto *notice = new QLabel(text("入力は登録ボタンから", "Register to add"), &window);
-    QPalette yellow = notice->palette();
-    yellow.setColor(QPalette::WindowText, Qt::yellow);
-    notice->setPalette(yellow);
-    if (switchedOn("BENCH_FLOOR_MISSING_FONT")) {
-        QFont font = notice->font();
-        font.setFamilies(
-            {QStringLiteral("Abadi MT Condensed Light"), QStringLiteral("Noto Sans CJK JP")});
-        font.setPointSizeF(8.25);
-        font.setWeight(QFont::Light);
-        notice->setFont(font);
-    }
-    notice->setGeometry(32, 136, 218, 14);
-
-    auto *picture = new QLabel(&window);
-    picture->setPixmap(icon.pixmap(32, 32));
-    picture->setGeometry(8, 96, 32, 32);
-
-    details->setFocus();
+    if (wanted("buttons")) {
+        int top = 272;
+        for (const auto &caption : captions) {
+            button(text(caption[0], caption[1]), &window)->setGeometry(416, top, 97, 25);
+            top += 32;
+        }
+    }
+
+    if (wanted("notice")) {
+        auto *notice = new QLabel(text("入力は登録ボタンから", "Register to add"), &window);
+        QPalette yellow = notice->palette();
+        yellow.setColor(QPalette::WindowText, Qt::yellow);
+        notice->setPalette(yellow);
+        if (switchedOn("BENCH_FLOOR_MISSING_FONT")) {
+            QFont font = notice->font();
+            font.setFamilies(
+                {QStringLiteral("Abadi MT Condensed Light"), QStringLiteral("Noto Sans CJK JP")});
+            font.setPointSizeF(8.25);
+            font.setWeight(QFont::Light);
+            notice->setFont(font);
+        }
+        notice->setGeometry(32, 136, 218, 14);
+    }
+
+    if (wanted("picture")) {
+        auto *picture = new QLabel(&window);
+        picture->setPixmap(icon.pixmap(32, 32));
+        picture->setGeometry(8, 96, 32, 32);
+    }
+
+    if (details != nullptr) {
+        details->setFocus();
+    }
     window.show();
     return app.exec();
 }
